PUT /bucket/<id>/content can check the uploaded body only against the `sha256` query parameter. A client that sends the standard HTTP `Content-Digest` field instead gets a 202 even when the body does not match it, and the digest it gave is not kept with the file. A replacement should honour the `sha-256` value of that field: refuse a mismatch with 400 "Checksum mismatch", refuse an unreadable `sha-256` value with a 400 naming the field, and keep the digest when it matches. Other algorithms stay ignored, and requests using only `sha256` must behave as they do now.

The digest check in `checkBody` starts from `message.findQueryParameter("sha256")` and has no other source. When the parameter is present, it is normalized with `Sha256::normalizeHex` and compared with `sink.sha256()`. When it is absent, the block is skipped and `checkBody` returns `std::nullopt`, so the body counts as good. `givenFacts` asks the same question a second time: it sets `facts.sha256` only if the query parameter exists.

HTTP has a standard field for this purpose, `Content-Digest`, whose value is a dictionary such as `sha-256=:<base64>:`. A generic client or upload library is more likely to send that field than to know about a query parameter of this service. Today such a client believes that its body is verified, while the handler never looks at the field. A silently ignored integrity check is worse than a missing one, because the 202 answer reads like a confirmation.

Take a five-byte body `hello`, whose SHA-256 in base64 is `LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=`. Suppose a client sends `Content-Digest: sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:` but the bytes that arrive are `hullo`. Under the present lines there is no `sha256` parameter, so the comparison does not run and the replacement goes ahead. With the field honoured, the base64 text becomes the hexadecimal digest `2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824`, which differs from the sink's digest of `hullo`, and the answer is 400 "Checksum mismatch".

If the bytes that arrive are `hello`, the present lines accept them but leave `facts.sha256` empty. The contract of `replaceFile` says that a kept digest is dropped unless a new one is given, so the bucket ends up with no digest although the client supplied a correct one. With the field honoured, `facts.sha256` receives the sink's digest, exactly as it does for the query parameter.

Two functions need to know whether the request gives a digest, so I want that question answered in one place. A small struct, `GivenDigests`, holds the expected digests in lower-case hexadecimal and the refusal text of one that cannot be read. `givenDigests` fills it from the query parameter and from the field. `handleReplace` builds it once and passes it to both `checkBody` and `givenFacts`. The alternative is a second block in `checkBody` and a second condition in `givenFacts`, but then the two could drift apart, and a digest could be checked and not recorded.

I keep a list of expected digests rather than a single one. A request may carry both the parameter and the field, and it may carry the field on several lines. Choosing a winner would mean ignoring something the client asserted, which is the very problem I am solving. A strict reading of dictionaries lets the last duplicate key win, but requiring each `sha-256` value to match is simpler, does not depend on the order of the field lines, and only differs for a request that contradicts itself.

The sink already computes the SHA-256 while the body streams, so the check costs no extra pass over the file. That is also why I support only `sha-256`. A `sha-512` member would need a second digest in the sink, which belongs to another component. Members with other keys are skipped, so a request that offers only `sha-512` still gets the result it gets now. The key is compared in lower case, which is how the dictionary syntax spells it.

I compare in hexadecimal because `sink.sha256()` returns lower-case hexadecimal and `normalizeHex` produces the same form. The field's value therefore has to be converted. Thirty-two bytes take 43 base64 digits plus one `=`, so a value of any other length can be refused before decoding. The 43 digits carry 258 bits. Emitting four bits at a time gives exactly 64 hexadecimal digits and leaves two spare bits, which I ignore. I also accept a value without the trailing `=`, since the structured field rules advise parsers to be tolerant about padding.

The field parser splits at commas, trims blanks and tabs, and cuts a parameter that follows a `;`. Splitting at commas is safe for the values that matter, because neither base64 nor the surrounding colons contain one. Empty members, for instance from a trailing comma, have no `sha-256` key and are skipped. A `sha-256` member without an equals sign, without the two colons, or with a character outside the base64 alphabet cannot be read.

For an unreadable value I follow what the `sha256` parameter does, which is a 400 that says what form is expected. Ignoring it would again tell a client that its check succeeded. The text names `Content-Digest`, so that a client sending both forms knows which one to correct. The existing text for a malformed parameter, "Invalid sha256, 64 hexadecimal digits expected", stays word for word, and so does "Checksum mismatch".

The order of refusals has to hold for existing clients. Parsing the digests happens before `checkBody` runs, but it only fills the struct and refuses nothing by itself. `checkBody` still tests the size limit, completeness and emptiness first, and looks at the fault only afterwards. An oversized body with a malformed digest therefore still gets the 413. Within the digest step, an unreadable value is reported before any comparison, so a request with a wrong parameter and a garbled field hears about the garbled field. That combination could not be refused for the field until now.

I considered accepting `Repr-Digest` as well. For a plain body without a content coding it means the same bytes, but with a coding it describes something else, and whether the server treats such bodies specially still has to be checked. `Content-Digest` is defined over the content as sent, which is what the sink hashes, so it is the one that fits without further assumptions. Trailers are likewise out of scope: I read only the fields in `message.header`.

Tests should pin down a matching field (202 with the digest kept), a mismatching one (400 "Checksum mismatch"), and a malformed `sha-256` value (400 with the text that names the field). They should also cover a `sha-512`-only field, which is accepted with no digest recorded. Further useful cases are a `sha-256` member placed after a `sha-512` member on the same line, a value without its `=`, and the parameter and the field together with one of them wrong.

The existing cases for the `sha256` parameter should pass untouched, because one valid parameter yields a list with one entry and the same comparison. The one difference an existing client can notice is the intended one: a request that already carries a wrong or garbled `sha-256` in `Content-Digest` is now refused instead of accepted. The comment on `handleReplace` in `bucket_handlers.h` mentions only the query parameter among the causes of a 400, so it deserves a line about the field at a later point.

@@ -1,10 +1,16 @@
 // handleReplace: PUT /bucket/<id>/content, the raw body a new file for an
 // existing bucket. The body has streamed into a temporary file under the
 // storage root while it arrived (RawUploadSink); replacing is one rename.
+// The client may give the SHA-256 of the body, as the query parameter
+// "sha256" or in the header field Content-Digest (RFC 9530); a body that
+// differs from any digest given is refused.
 #include <sys/stat.h>
 
 #include <cinttypes>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bucket_handlers.h"
 #include "bucket_store.h"
@@ -63,10 +69,108 @@
            http::evaluatePreconditions(conditions, *current) != http::Precondition::Failed;
 }
 
+// What the request says the SHA-256 of its body is.
+struct GivenDigests {
+    std::vector<std::string> expected;  // lower-case hexadecimal; empty when none is given
+    std::string fault;                  // the refusal of a digest that cannot be read, else ""
+};
+
+// `text` without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The SHA-256 that `text` holds in base64, as lower-case hexadecimal;
+// nullopt when `text` is not 32 bytes in base64.
+std::optional<std::string> hexOfBase64Digest(std::string_view text) {
+    static constexpr std::string_view kBase64Digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // 32 bytes take 43 base64 digits and one "=", which may be left out.
+    if (text.size() == 44 && text.back() == '=') {
+        text.remove_suffix(1);
+    }
+    if (text.size() != 43) {
+        return std::nullopt;
+    }
+    std::string hex;
+    uint32_t pending = 0;  // its low `bits` bits are not written yet
+    int bits = 0;
+    for (const char digit : text) {
+        const size_t value = kBase64Digits.find(digit);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        while (bits >= 4) {
+            bits -= 4;
+            hex += kHexDigits[(pending >> bits) & 0xf];
+        }
+    }
+    // 43 digits are 258 bits: 64 hexadecimal digits, and two spare bits that are ignored.
+    return hex;
+}
+
+// Adds the "sha-256" members of one Content-Digest field, for example
+// `sha-512=:...:, sha-256=:...:`, to `digests`. Members of other algorithms
+// are skipped; a "sha-256" member that cannot be read sets the fault.
+void readContentDigest(std::string_view field, GivenDigests& digests) {
+    while (!field.empty()) {
+        const size_t comma = field.find(',');
+        const std::string_view member = field.substr(0, comma);
+        field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+        const size_t equals = member.find('=');
+        if (trimmed(member.substr(0, equals)) != "sha-256") {
+            continue;
+        }
+        std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : member.substr(equals + 1);
+        // Parameters may follow the value after a ';'; they do not change the digest.
+        value = trimmed(value.substr(0, value.find(';')));
+        std::optional<std::string> expected;
+        if (value.size() >= 2 && value.front() == ':' && value.back() == ':') {
+            expected = hexOfBase64Digest(value.substr(1, value.size() - 2));
+        }
+        if (!expected) {
+            digests.fault = "Invalid Content-Digest, sha-256=:<32 bytes in base64>: expected";
+            return;
+        }
+        digests.expected.push_back(*expected);
+    }
+}
+
+// The digests the request gives: the query parameter "sha256" and every
+// "sha-256" member of its Content-Digest fields.
+GivenDigests givenDigests(const http::Request& message) {
+    GivenDigests digests;
+    if (std::optional<std::string> digest = message.findQueryParameter("sha256")) {
+        // The parameter is normalized to the form of the sink's digest, and text that is not 64
+        // hex digits is a fault.
+        const std::optional<std::string> expected = Sha256::normalizeHex(*digest);
+        if (!expected) {
+            digests.fault = "Invalid sha256, 64 hexadecimal digits expected";
+            return digests;
+        }
+        digests.expected.push_back(*expected);
+    }
+    const auto range = message.header.equal_range("Content-Digest");
+    for (auto field = range.first; field != range.second; ++field) {
+        readContentDigest(field->second, digests);
+    }
+    return digests;
+}
+
 // The refusal of a body that cannot replace a file; nullopt when it can.
-std::optional<Answer> checkBody(const RawUploadSink& sink, const http::Request& message) {
+std::optional<Answer> checkBody(const RawUploadSink& sink, const http::Request& message,
+                                const GivenDigests& digests) {
     // This check comes first, so an oversized body is answered 413 whatever complete() reports.
-    // The order that follows is incomplete (500), empty (400), then checksum (400).
+    // The order that follows is incomplete (500), empty (400), unreadable digest (400), then
+    // checksum (400).
     if (sink.tooLarge()) {
         return refusal(StatusCode::client_error_payload_too_large,
                        "Failed to replace bucket content, the file exceeds the maximum bucket "
@@ -80,15 +184,12 @@
         return refusal(StatusCode::client_error_bad_request,
                        "Failed to replace bucket content, the body is empty");
     }
-    if (std::optional<std::string> digest = message.findQueryParameter("sha256")) {
-        // The given digest is normalized before it is compared with the sink's digest, and text
-        // that is not 64 hex digits is refused.
-        const std::optional<std::string> expected = Sha256::normalizeHex(*digest);
-        if (!expected) {
-            return refusal(StatusCode::client_error_bad_request,
-                           "Invalid sha256, 64 hexadecimal digits expected");
-        }
-        if (*expected != sink.sha256()) {
+    if (!digests.fault.empty()) {
+        return refusal(StatusCode::client_error_bad_request, digests.fault);
+    }
+    // Each digest given must match, so a request that contradicts itself is refused.
+    for (const std::string& expected : digests.expected) {
+        if (expected != sink.sha256()) {
             return refusal(StatusCode::client_error_bad_request, "Checksum mismatch");
         }
     }
@@ -96,16 +197,17 @@
 }
 
 // The new file's facts the request gives: the query parameters "name" and
-// "type" (a type of application/octet-stream counts as none) and the
-// checked "sha256"; `refusal` is set when a name or type cannot be kept.
+// "type" (a type of application/octet-stream counts as none) and, when
+// `digests` holds one, the checked SHA-256; `refused` is set when a name or
+// type cannot be kept.
 FileFacts givenFacts(const http::Request& message, const RawUploadSink& sink,
-                     std::optional<Answer>& refused) {
+                     const GivenDigests& digests, std::optional<Answer>& refused) {
     FileFacts facts;
     facts.name = message.queryParameter("name");
     facts.type = bucket_text::keptFileType(message.queryParameter("type"));
     // The digest is recorded only when the client gave one, and checkBody has already proved that
     // it matches.
-    if (message.findQueryParameter("sha256")) {
+    if (!digests.expected.empty()) {
         facts.sha256 = sink.sha256();
     }
     std::string fault = bucket_text::fileNameFault(facts.name);
@@ -147,10 +249,12 @@
     if (!sink) {
         return failure(message.bodySinkError.empty() ? "" : ", " + message.bodySinkError);
     }
-    std::optional<Answer> refused = checkBody(*sink, message);
+    // The digests are read once, so the ones checked are also the ones that decide what is kept.
+    const GivenDigests digests = givenDigests(message);
+    std::optional<Answer> refused = checkBody(*sink, message, digests);
     // givenFacts runs only when the body passed. Body refusals therefore come before name and type
     // refusals, and both come before the 404 for an unparseable id.
-    const FileFacts facts = refused ? FileFacts{} : givenFacts(message, *sink, refused);
+    const FileFacts facts = refused ? FileFacts{} : givenFacts(message, *sink, digests, refused);
     if (refused) {
         return std::move(*refused);
     }
